The LIBRARY module tests only cover modules that the program itself names. A LIBRARY module may name further modules, and those are meant to be found and loaded as well, but no test checks it, so a break there would go unnoticed. Please cover a program whose module names a second one: both must be collected, and a procedure in the second must be callable from the program. When that second module is missing, the error should carry its name. The check on which names count as modules should also look at library modules, not just a program.

The opening comment of this file describes LIBRARY modules as found beside the program or in the include folder, loaded and called together with the program. That is one level: a program and the module it names. The header of LibraryModules promises more, namely that the search goes on for the modules those name in turn. I want tests for that second level, because a collector that stopped after the first one would still satisfy a test whose module names nothing further.

The gap shows in the name test too. It builds callingProgram("tools") and compares libraryModuleNames with a vector holding just "tools". The only image it asks about is a program. The search for nested modules has to put the same question to a library module, so the answer for such an image matters just as much.

To build a chain I need a module that names another one. twiceModule provides TWICE and takes no argument, so it cannot name a library as it stands. I could give it an optional library parameter, but then the first module in the chain would contain TWICE itself, and a successful call would prove nothing about the second module. A separate small helper, namingModule, is better: its code is just OP_END, it has one library record, and it declares no procedure. Whatever answers the call to TWICE must then come from further down the chain.

With that helper the main case is simple. The test saves middle.mrm, which names tools, and tools.mrm, which holds TWICE, and the program is callingProgram("middle"). The program never mentions tools. After collect I expect two images. If the search stopped at the first level there would be one image, and the size assertion would end the test before anything is loaded. Two images show that the module behind middle was really read.

Counting images is not quite enough, since the point of collecting them is that the program can use them. So the test also loads the program with both modules, stores 21.0 at the start of the program's data area, runs the machine and expects 42.0 at offset 8. The program goes first in the vector, so loadedModuleData with index 0 gives the program's own data. This repeats some loading steps that a single-module test needs as well. A shared helper would mean reworking a test that is fine today, so I accept the repetition.

The failure case deserves its own test. If middle.mrm exists but tools.mrm does not, collect should return false with ERR_LIBRARY_NOT_FOUND, and the argument should be "tools". Here the program asks for "middle", which is found, so reporting "middle" would send the user looking for a file that is already there. I leave the `where` string unchecked in this case: the header says it names the file the error belongs to, but whether that is middle.mrm or the program is a detail I would have to confirm first.

For the name test, I add two library modules next to the program. namingModule("tools") must give the same single name, even though it has no external procedure at all, and twiceModule() must give an empty list, because it names no library. The existing expectation for the program stays, including its point that a library named by LIB is not a module.

I deliberately do not assert which of the two images comes first. The header speaks of the order in which they were found, but the call resolves by decorated name, so the result should not depend on that order, and the size together with the 42.0 already pins down what a program needs. Two modules that name each other would be another sensible case, but it concerns termination rather than reach, so I leave it out. The module files are registered through path(), so the fixture removes them afterwards. The opening comment should mention the modules named in turn, since the file now covers them.

@@ -1,5 +1,6 @@
 // LIBRARY modules: found beside the program or in the include folder, read
-// from their module files, loaded and called together with the program.
+// from their module files, loaded and called together with the program, and
+// so are the modules that they name in turn.
 #include "host/library_modules.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
   return b.image();
 }
 
+// A LIBRARY module without procedures of its own that names the LIBRARY module `library`.
+PROGRAMIMAGE* namingModule(const char* library) {
+  ImageBuilder b("middle.bas");
+  b.codeArea();
+  b.emit(OP_END);
+  b.library(library);
+  return b.image();
+}
+
 // A program naming the LIBRARY module `library` and calling TWICE(21);
 // `native` names a shared library by LIB as well, which is no module.
 PROGRAMIMAGE* callingProgram(const char* library) {
@@ -61,6 +71,11 @@
 TEST_F(ModuleFileTest, OnlyLibrariesThatNoProcedureNamesByLibAreModules) {
   ImagePtr program(callingProgram("tools"));
   EXPECT_EQ(host::libraryModuleNames(*program), std::vector<std::string>{"tools"});
+  // Library modules are asked the same question: one that names a module, one that names none.
+  ImagePtr middle(namingModule("tools"));
+  EXPECT_EQ(host::libraryModuleNames(*middle), std::vector<std::string>{"tools"});
+  ImagePtr tools(twiceModule());
+  EXPECT_TRUE(host::libraryModuleNames(*tools).empty());
 }
 
 TEST_F(ModuleFileTest, AProgramFindsItsLibraryModuleBesideItselfAndCallsIt) {
@@ -94,6 +109,48 @@
   // Read before unloading, while the data area still exists: 21 * 2 = 42.
   EXPECT_EQ(load<double>(area + 8), 42.0);
   unloadProgram(loaded);
+}
+
+TEST_F(ModuleFileTest, AModuleNamedByALibraryModuleIsCollectedAndCallable) {
+  ImagePtr middle(namingModule("tools"));
+  ASSERT_EQ(SaveModuleFile(*middle, path("middle.mrm").c_str()), 0);
+  ImagePtr tools(twiceModule());
+  ASSERT_EQ(SaveModuleFile(*tools, path("tools.mrm").c_str()), 0);
+  // The program names only middle; TWICE lies in tools, which middle names.
+  ImagePtr program(callingProgram("middle"));
+
+  LibraryModules libraries;
+  LoadError error;
+  std::string where;
+  ASSERT_TRUE(libraries.collect(program.get(), path("main.mrm"), "", error, where))
+      << error.code << " " << error.argument;
+  ASSERT_EQ(libraries.images().size(), 2u);
+
+  std::vector<PROGRAMIMAGE*> images{program.get(), libraries.images()[0], libraries.images()[1]};
+  NativeResolver resolver;
+  LoadedProgram* loaded = loadProgram(images.data(), 3, &resolver, nullptr, error);
+  ASSERT_NE(loaded, nullptr) << error.code << " " << error.argument;
+  VMDATA* data = loadedModuleData(loaded, 0);
+  unsigned char* area = corekit::farResolve(data->zoneBase[0], 16);
+  store<double>(area, 21.0);
+  {
+    VM vm(nullptr, data);
+    EXPECT_EQ(vm.RUN(), 0);
+  }
+  EXPECT_EQ(load<double>(area + 8), 42.0);
+  unloadProgram(loaded);
+}
+
+TEST_F(ModuleFileTest, AMissingModuleThatALibraryModuleNamesIsReportedByItsName) {
+  ImagePtr middle(namingModule("tools"));
+  ASSERT_EQ(SaveModuleFile(*middle, path("middle.mrm").c_str()), 0);
+  ImagePtr program(callingProgram("middle"));
+  LibraryModules libraries;
+  LoadError error;
+  std::string where;
+  EXPECT_FALSE(libraries.collect(program.get(), path("main.mrm"), "", error, where));
+  EXPECT_EQ(error.code, ERR_LIBRARY_NOT_FOUND);
+  EXPECT_STREQ(error.argument, "tools");
 }
 
 TEST_F(ModuleFileTest, LibraryModulesAreSearchedInTheIncludeFolderAndInLowerCase) {
